`ADamagedStoreAtStartOrAtCloseGivesItsMessageAndTheProgramRuns` takes longer than it needs to. It tries each damage in a child run of the test program, and each child starts only after the previous one has ended. The waiting adds up, most of all when several runs hit their time limit. The checks on the kept store also load and copy its whole content each time, which is costly for a large store. Please cut the test's wall time on a machine with several processors. Keep each damage's own time limit, the failure messages for the runs, their table order and the byte-for-byte comparison.

The cost of this test lies in its parent process. When `kOneDamage` is not set, the loop over `damages` calls `ExpectEndsInTime` for one index after another. That function builds a shell command, hands it to `testsupport::ShellOutput` and blocks until the child has ended. Each child starts the whole program several times, so the total is the sum of all the children, although the parent does almost nothing itself.

The worst case is more telling than the normal one. Each child runs under `timeout -k 2` with `kLimitSeconds` equal to 10, so a hanging child costs 10 s, or about 12 s if it also ignores the first signal. If three damages made the program wait, the present loop would spend at least 30 s on those three alone. That works against the aim stated in the test's comment, which is to fail in seconds and not at ctest's limit.

The children can overlap because they share little. In the child, `ScratchDir` creates a fresh folder with `mkdtemp` and points both `CURVIX_REGISTRY_DIR` and `CURVIX_LOCK_DIR` into it. Two children therefore use neither the same store nor the same instance mutexes. The parent changes no environment variable while the children run, so starting them from several threads is sound in that respect too.

I split `ExpectEndsInTime` into its two halves. `RunEachDamage` starts the children and collects an `SRun` for each, holding the wait status and the output. `ExpectEndedInTime` then makes the judgement on a finished `SRun`. All the assertions stay on the main thread and are made in table order, so a failing log reads in the same order whichever child ended first. The name of the running test is also read on the main thread, through `ThisTestName`.

One alternative is to open every pipe with `popen` first and then read them one after the other, without threads. I reject it because a child whose output fills its pipe would block until the parent reaches it, and its time limit would keep running meanwhile. A healthy run could then be killed for being talkative. With a thread per active child, each `ShellOutput` call drains its own pipe, and the existing helper is used unchanged.

The other tempting shortcut is to start all the children at once, whatever the machine. The limit is wall time counted from the start of each child, so on a small machine a crowd of children competing for one processor could each come closer to 10 s. I therefore start at most as many workers as `std::thread::hardware_concurrency()` reports. Each worker takes the next index from an atomic counter, and a child's clock starts only when a worker launches it.

`hardware_concurrency()` may return 0 when the number is unknown, so I take the maximum of that value and 1. With one processor there is one worker, which runs the indexes 0, 1, 2 and so on in sequence, exactly as the loop does now. With four processors, indexes 0 to 3 start together and index 4 starts as soon as one of them ends. In the example of three hanging damages, when they overlap they cost roughly one limit instead of three.

The processor count does not know about other test programs running at the same moment, nor about a container's quota. A very crowded machine can therefore still slow a child down, as it can today, and somewhat more so now that the siblings overlap. I keep the limit at 10 s, because raising it would weaken what the test promises. If a constrained build machine proves too slow, the worker count is the place to look.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If a worker throws, for instance because memory runs out, `get()` rethrows on the main thread, where the test framework can report it. If starting a later worker fails, the futures already created wait for their workers as they are destroyed. The results, the counter and the lambda are declared before the futures, so they outlive every worker. Each worker writes only the element of `runs` whose index it took, so the vector needs no lock.

The second cost sits inside each child, in the checks on the kept store. Every such check calls `Look`, which loads the whole kept file into a string. The conditional expression `damage.keptAside ? damaged : SKept{}` then yields a fresh object, so it copies the whole of `damaged` as well. This happens for `registry.damaged`, `registry.damaged.2` and `registry.damaged.3`. For a kept store of 16 MB and one byte, each check builds two further strings of 16777217 bytes merely to compare them.

The new `Holds` compares a path directly with an `SKept`. It looks at the file type and the size first, then reads the file in blocks of 64 KiB and compares each block with the matching part of `kept.bytes`. For the same 16777217 bytes this takes 257 reads, the last of a single byte, and one small buffer instead of two large strings. The expected value is now a reference to either `damaged` or an empty `SKept`, so nothing is copied. `Look` still reads the damaged store in full once, since that content is the reference.

A hash or a size comparison alone would be cheaper, but it would check less than the test does today. `Holds` keeps the same strength: type, length and every byte must match. A folder or a FIFO is compared by type only, with a size of 0, as before, and a FIFO is never opened. A path that does not exist matches the default `SKept`, whose type is `not_found`. If `file_size` fails, it returns the largest value, which cannot match a real size, so the check fails instead of passing by accident.

With `Holds` in place, the equality operator and `PrintTo` of `SKept` have no further use, so both go. The information that `PrintTo` gave remains in the failure text, through `Described`: the file type and the number of bytes, for both what is found and what is expected. `Holds` adds the path, and when only the content differs it names the block where the difference lies. For a cut store of 100 bytes where an empty file is found, the text gives 0 bytes on one side and 100 on the other.

The test itself pins down the result, since it is the code being changed. Each child must still exit with 0 and print its OK line, and exit codes 124 and 137 must still lead to the message about waiting on the store. It is worth checking by hand that a child forced to hang is reported under its own damage while the others pass. I do not add an assertion on elapsed time, because it would depend on the machine and fail for reasons that have nothing to do with the program.

@@ -16,13 +16,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <random>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 struct Hooks {
@@ -104,10 +112,37 @@
 struct SKept {
     fs::file_type type = fs::file_type::not_found;
     std::string bytes;
-    bool operator==(const SKept&) const = default;
 };
-void PrintTo(const SKept& k, std::ostream* out) {
-    *out << "file type " << static_cast<int>(k.type) << " of " << k.bytes.size() << " bytes";
+std::string Described(fs::file_type type, std::uintmax_t size) {
+    return "file type " + std::to_string(static_cast<int>(type)) + " of " + std::to_string(size) +
+           " bytes";
+}
+// Whether `path` holds `kept`: the same type of file and, for a regular one, the same
+// bytes. The file is compared a block at a time, so that a store over 16 MB is not
+// loaded and copied whole for every check.
+::testing::AssertionResult Holds(const fs::path& path, const SKept& kept) {
+    std::error_code unreachable;
+    const fs::file_type type = fs::symlink_status(path, unreachable).type();
+    const bool regular = type == fs::file_type::regular;
+    const std::uintmax_t size = regular ? fs::file_size(path, unreachable) : 0;
+    if (type != kept.type || size != kept.bytes.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << Described(type, size) << ", expected "
+               << Described(kept.type, kept.bytes.size());
+    if (!regular) return ::testing::AssertionSuccess();
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    for (std::size_t at = 0; at < kept.bytes.size();) {
+        const std::size_t length = std::min(block.size(), kept.bytes.size() - at);
+        if (!file.read(block.data(), static_cast<std::streamsize>(length)))
+            return ::testing::AssertionFailure()
+                   << path.string() << " cannot be read from byte " << at << " on";
+        if (kept.bytes.compare(at, length, block.data(), length) != 0)
+            return ::testing::AssertionFailure() << path.string() << " differs within the "
+                                                 << length << " bytes from byte " << at << " on";
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
 }
 SKept Look(const fs::path& path) {
     std::error_code unreachable;
@@ -120,18 +155,47 @@
 constexpr const char* kOneDamage = "CURVIX_TEST_ONE_DAMAGE";
 constexpr int kLimitSeconds = 10;
 
-// This test again, in a run of this program of its own that tries damage `index`; killed
-// when it has not ended within the limit.
-void ExpectEndsInTime(const char* what, std::size_t index) {
+// How a run of this program for one damage ended, and what it wrote.
+struct SRun {
+    int status = -1;
+    std::string out;
+};
+
+std::string ThisTestName() {
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-    int status = -1;
-    const std::string out = testsupport::ShellOutput(
-        std::string(kOneDamage) + "=" + std::to_string(index) + " /usr/bin/timeout -k 2 " +
-            std::to_string(kLimitSeconds) + " '" + fs::read_symlink("/proc/self/exe").string() +
-            "' --gtest_filter=" + name + " 2>&1",
-        &status);
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// This test again, for each damage 0 to count - 1 in a run of this program of its own;
+// killed when it has not ended within the limit. The runs go side by side, each with a
+// scratch folder of its own. The limit is wall time from a run's start, so no more runs
+// go at once than there are processors.
+std::vector<SRun> RunEachDamage(std::size_t count) {
+    const std::string command = " /usr/bin/timeout -k 2 " + std::to_string(kLimitSeconds) + " '" +
+                                fs::read_symlink("/proc/self/exe").string() +
+                                "' --gtest_filter=" + ThisTestName() + " 2>&1";
+    std::vector<SRun> runs(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            runs[i].out = testsupport::ShellOutput(
+                std::string(kOneDamage) + "=" + std::to_string(i) + command, &runs[i].status);
+    };
+    // 0 when the number of processors is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(count, processors); ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return runs;
+}
+
+// The judgement on a run that is over; on the test's own thread.
+void ExpectEndedInTime(const char* what, const SRun& run) {
+    const std::string name = ThisTestName();
+    const std::string& out = run.out;
+    const int rc = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
     const std::string tail = out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     if (rc == 124 || rc == 137) {
         ADD_FAILURE() << "With the store " << what << ", the program did not end within "
@@ -191,11 +255,13 @@
     };
     // Each damage is tried in a run of its own of this test program, held to a time limit:
     // a store the program waits on (a FIFO opened for reading waits for a writer) fails
-    // here in seconds with a message, not at ctest's limit.
+    // here in seconds with a message, not at ctest's limit. The runs overlap; they are
+    // judged in the order of the table once all have ended.
     const char* one = std::getenv(kOneDamage);
     if (!one) {
-        for (std::size_t i = 0; i < std::size(damages); ++i)
-            ExpectEndsInTime(damages[i].what, i);
+        const std::vector<SRun> runs = RunEachDamage(std::size(damages));
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            ExpectEndedInTime(damages[i].what, runs[i]);
         return;
     }
     Hooks hooks;
@@ -241,7 +307,9 @@
         // A damaged store is gone from the way by then; a folder without access is not.
         if (!damage.keptAside) expected.push_back("Severe Error: Error deleting a registry value");
         EXPECT_EQ(hooks.messages, expected);
-        EXPECT_EQ(Look(folder / "registry.damaged"), damage.keptAside ? damaged : SKept{});
+        const SKept absent{};
+        const SKept& kept = damage.keptAside ? damaged : absent; // no copy of a large store
+        EXPECT_TRUE(Holds(folder / "registry.damaged", kept));
 
         // Met while running, by LS or else at close. A store out of reach has no state to
         // restore and cannot be written.
@@ -253,7 +321,7 @@
         run([&] { damage.make(store); });
         EXPECT_EQ(hooks.messages,
                   damage.keptAside ? std::vector{registryError} : std::vector{unreachable[1]});
-        EXPECT_EQ(Look(folder / "registry.damaged.2"), damage.keptAside ? damaged : SKept{});
+        EXPECT_TRUE(Holds(folder / "registry.damaged.2", kept));
         healthy();
         run([&] {
             damage.make(store);
@@ -261,6 +329,6 @@
             main.LSSpeedBtnClick(&main.LSSpeedBtn);
         });
         EXPECT_EQ(hooks.messages, damage.keptAside ? std::vector{registryError} : unreachable);
-        EXPECT_EQ(Look(folder / "registry.damaged.3"), damage.keptAside ? damaged : SKept{});
-    }
-}
+        EXPECT_TRUE(Holds(folder / "registry.damaged.3", kept));
+    }
+}
